The menus can only be navigated with the remote's direction buttons. Pushing the nunchuk's stick does nothing there, so a player who moves with the stick in the game has to shift grip whenever a menu opens.

Let the nunchuk stick on the first remote move through menus like the direction buttons. A clear push should give one step and then count as held until the stick comes back. A diagonal push should pick a single direction, and slight drift or wobble should not move the selection. What the buttons contribute today should stay the same.

Handle_ControllerInput builds the menu input word from the controls of s_xMenuControlMap, one bit per control, and the map gets its keys solely from s_axMenuKeys. The comment on that table says every control without a key reads 0. No row feeds the map from the nunchuk stick, so pushing the stick leaves the word at 0. The controller header does provide the stick, as the four half-axis keys KELVO_WII_KEY_STICK_Y_POS, KELVO_WII_KEY_STICK_Y_NEG, KELVO_WII_KEY_STICK_X_POS and KELVO_WII_KEY_STICK_X_NEG. The input is there, and the menus simply never ask for it.

The shortest fix would be eight more rows in the table, giving each direction control a stick key beside its button. I reject that because of the test `GetValue(uControl) != 0.0f`. It suits a button, which reads 0.0 or 1.0, but a half-axis carries any value from 0.0 to 1.0. A stick resting at 0.03 would set a direction bit, and a debounced mapping would probably treat every departure from zero as a new press. A diagonal push would also set two directions at once.

Raising the threshold in the shared loop does not solve it either. The held bits would become usable, but the press bits need an edge at a chosen deflection, and a key mapping takes only a key, a hold type and a scale. The edge therefore has to be found in this code, from the stick's raw position.

I give the map two more controls, CONTROL_STICK_Y and CONTROL_STICK_X, numbered directly after NUM_MENU_CONTROLS. Each is an axis mapping over a pair of half-axis keys, with both time constants at 0, which the axis header documents as passing the raw value unsmoothed. The loop over NUM_INPUT_CONTROLS stops at control 29 and the debug menu is control 30, so numbers 31 and 32 cannot reach the word by accident. Control numbers 7 to 13 might look free, but they lie inside the loop, and any deflection there would set bits that menus could misread.

UpdateStickInput turns the two signed values into direction bits. It remembers the direction the stick currently holds. With none held, it takes the strongest deflection above 0.6 and returns both the press bit and the held bit for that direction. While a direction is held, it returns the held bit alone until the deflection falls below 0.4. This matches the pairing the button controls already have, where INPUT_UP marks the press and INPUT_UP_HELD marks the hold, so menus need no new bits to understand the stick.

Take a stick pushed to 0.9 upwards with no button down. The present code returns 0 on every update. The new code returns 0x8001 on the first update, which is INPUT_UP with INPUT_UP_HELD, and 0x8000 on the following ones. If the deflection then goes 0.62, 0.58, 0.62, the word stays at 0x8000 throughout, because 0.58 is still above the release limit. With a single limit of 0.6, that wobble would produce a second step. A drift of 0.03 from the centre gives 0 under the new lines.

For a diagonal, take 0.7 upwards and 0.8 to the right. The right deflection is stronger, so the word is 0x40008, which is INPUT_RIGHT with INPUT_RIGHT_HELD, and the vertical bits stay clear. Once right is held, a growing vertical value does not take over until the horizontal one falls below 0.4. When the player rolls the stick round to up, the release and the new press happen within the same update, so no push is lost. Two equal deflections go to the earlier row, which means vertical wins.

The buttons keep their path. Their mappings and the loop are as before, and the stick's bits are combined with the word by OR. Holding the direction button and pushing the stick the same way gives a second press bit, which is reasonable because the player did make two pushes. Without a nunchuk, the keypad header says the stick fields read zero, so the stick contributes nothing.

The remembered direction is state that a plain reading of the map does not have. Platform_InitInputMappings already promises to rebuild the map afresh on a repeated call, so it clears that direction too. The comment in Handle_ControllerInput already warns against using the function as a plain query because it can open the debug-variable menu. The stick gives a second reason, since a second call on the same values returns the held bit without the press bit, so I extend that warning. Kelvo_GUIMenu_System::Update calls the function at one point, which fits this.

Two things still have to be checked on a remote. I take a positive Y deflection as up and a positive X deflection as right, which is probably the library's convention, but the key names do not state it. The other is a menu that gains focus while the stick is already pushed from play. It probably sees that as a fresh push and moves one step, depending on when the control manager updates this map.

A test should drive the stick through the map and pin down the words above: 0x8001 then 0x8000 for a sustained push up, 0 for a small drift, one step for a wobble between 0.58 and 0.62, and 0x40008 for the diagonal. It should also cover a return to the centre followed by a second push, which must give the press bit again. A case with the direction buttons alone should confirm that their words match the present ones.

@@ -1,6 +1,6 @@
-// The menus on the remote: the menu control map on the first remote, its input word, and the text
-// input, which this platform has no keyboard for: an input ends at the first menu update after it
-// starts, with its buffer as it was.
+// The menus on the remote and its nunchuk: the menu control map on the first remote, its input word
+// (the buttons and the nunchuk stick), and the text input, which this platform has no keyboard for:
+// an input ends at the first menu update after it starts, with its buffer as it was.
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_System.h"
 #include "Kelvo/Independent/Input/Kelvo_ControlMap.h"
@@ -20,7 +20,8 @@
 typedef Kelvo_GUIMenu_System GUI;
 typedef Kelvo_ControlMapping M;
 
-// The controls that have a key; every other control reads 0.
+// The controls that have a button; of the others only the two of the stick (below) are mapped, and
+// the rest read 0.
 const struct
 {
 	// A key may feed several controls: KELVO_WII_KEY_A drives 4 debounced and 19 with ON_PRESS, so
@@ -39,30 +40,94 @@
 	{21, KELVO_WII_KEY_2, M::ON_DEBOUNCED_PRESS},	  {29, KELVO_WII_KEY_B, M::ON_PRESS},
 	{GUI::CONTROL_OPEN_DEBUG_MENU, KELVO_WII_KEY_1, M::ON_DEBOUNCED_PRESS},
 };
+
+// The nunchuk stick as two signed controls, numbered after the menu controls so that they have no
+// bit of their own in the input word. Up and right are positive.
+constexpr u32 CONTROL_STICK_Y = GUI::NUM_MENU_CONTROLS;
+constexpr u32 CONTROL_STICK_X = GUI::NUM_MENU_CONTROLS + 1;
+constexpr u32 NUM_MAPPED_CONTROLS = GUI::NUM_MENU_CONTROLS + 2;
+
+// The stick takes a direction above the first deflection and lets go of it below the second, so
+// that a stick wobbling about one limit does not step repeatedly.
+constexpr f32 STICK_PRESS_DEFLECTION = 0.6f;
+constexpr f32 STICK_RELEASE_DEFLECTION = 0.4f;
+
+struct StickDirection
+{
+	u32 m_uControl;
+	f32 m_fSign;
+	u32 m_uPressBit;
+	u32 m_uHeldBit;
+};
+const StickDirection s_axStickDirections[] = {
+	{CONTROL_STICK_Y, 1.0f, GUI::INPUT_UP, GUI::INPUT_UP_HELD},
+	{CONTROL_STICK_Y, -1.0f, GUI::INPUT_DOWN, GUI::INPUT_DOWN_HELD},
+	{CONTROL_STICK_X, -1.0f, GUI::INPUT_LEFT, GUI::INPUT_LEFT_HELD},
+	{CONTROL_STICK_X, 1.0f, GUI::INPUT_RIGHT, GUI::INPUT_RIGHT_HELD},
+};
+// The direction the stick holds, null for none.
+const StickDirection* s_pxHeldStickDirection = nullptr;
+
+f32 GetStickDeflection(const StickDirection& rxDirection)
+{
+	return GUI::s_xMenuControlMap.GetValue(rxDirection.m_uControl) * rxDirection.m_fSign;
+}
+
+// The stick's bits of the input word: the press and held bits when it takes a direction, then the
+// held bit alone. One direction at a time: the strongest, and on a tie the first in the table.
+u32 UpdateStickInput()
+{
+	if (s_pxHeldStickDirection)
+	{
+		if (GetStickDeflection(*s_pxHeldStickDirection) >= STICK_RELEASE_DEFLECTION)
+			return s_pxHeldStickDirection->m_uHeldBit;
+		s_pxHeldStickDirection = nullptr;
+	}
+	f32 fStrongest = STICK_PRESS_DEFLECTION;
+	for (const StickDirection& rxDirection : s_axStickDirections)
+	{
+		const f32 fDeflection = GetStickDeflection(rxDirection);
+		if (fDeflection > fStrongest)
+		{
+			fStrongest = fDeflection;
+			s_pxHeldStickDirection = &rxDirection;
+		}
+	}
+	return s_pxHeldStickDirection ? s_pxHeldStickDirection->m_uPressBit | s_pxHeldStickDirection->m_uHeldBit : 0;
+}
 } // namespace
 
 void Kelvo_GUIMenu_System::Platform_InitInputMappings()
 {
-	// The old mappings go first, so a repeated call builds the map afresh from the table.
+	// The old mappings go first, so a repeated call builds the map afresh, with no stick direction
+	// held.
 	s_xMenuControlMap.DeleteMappings();
-	s_xMenuControlMap.CreateMappings(NUM_MENU_CONTROLS);
+	s_pxHeldStickDirection = nullptr;
+	s_xMenuControlMap.CreateMappings(NUM_MAPPED_CONTROLS);
 	s_xMenuControlMap.m_uControllerIndex = 0;
 	for (const auto& rxKey : s_axMenuKeys)
 		s_xMenuControlMap.AddKeyMapping(rxKey.m_ucControl, rxKey.m_eKey, rxKey.m_eHoldType, 1.0f);
+	// Both times 0: the stick's position unsmoothed.
+	s_xMenuControlMap.AddAxisMapping(CONTROL_STICK_Y, KELVO_WII_KEY_STICK_Y_POS, KELVO_WII_KEY_STICK_Y_NEG, 1.0f,
+		0.0f, 0.0f, KELVO_CONTROLMAPPING_AXIS_MASK_ALL);
+	s_xMenuControlMap.AddAxisMapping(CONTROL_STICK_X, KELVO_WII_KEY_STICK_X_POS, KELVO_WII_KEY_STICK_X_NEG, 1.0f,
+		0.0f, 0.0f, KELVO_CONTROLMAPPING_AXIS_MASK_ALL);
 }
 
 void Kelvo_GUIMenu_System::Platform_ShutdownInputMappings() { s_xMenuControlMap.DeleteMappings(); }
 
 // Packs the controls into a word, bit n standing for control n: with only 0 and 4 nonzero it
-// returns 0x11. The shift needs NUM_INPUT_CONTROLS to be at most 32.
+// returns 0x11. The shift needs NUM_INPUT_CONTROLS to be at most 32. The nunchuk stick adds the bits
+// of its direction: pushed up it gives 0x8001 at first, then 0x8000 while it is held.
 u32 Kelvo_GUIMenu_System::Handle_ControllerInput()
 {
 	u32 uInput = 0;
 	for (u32 uControl = 0; uControl < NUM_INPUT_CONTROLS; ++uControl)
 		if (s_xMenuControlMap.GetValue(uControl) != 0.0f)
 			uInput |= 1u << uControl;
-	// Reading the input has this side effect, so a caller should not use the function as a plain
-	// query.
+	uInput |= UpdateStickInput();
+	// Reading the input has this side effect, and it uses up the stick's press, so a caller should
+	// not use the function as a plain query.
 	if (s_xMenuControlMap.GetValue(CONTROL_OPEN_DEBUG_MENU) != 0.0f)
 		Kelvo_DebugVariableSystem::OpenDisplayDVS();
 	return uInput;
